When a caller asks an adapter probe to stop, ProbeAdapter is supposed to end early with Answers, because nothing was seen. Today that can fail. A stop that arrives before or during the name lookup goes unnoticed when the lookup finds nothing or the addresses refuse at once, and the result is Away. A callback that says stop only once can also be taken for a failed wait, after which further addresses are still tried. A stop seen at any of these points should end the probe with Answers, so that a cancelled probe does not look like a restarting adapter.

The contract of ProbeAdapter is that stop ends the probe early, and that the result is then Answers because nothing was seen. The choice of Answers matters: Away means that the adapter refused, stayed silent or closed the connection, which is what a restarting adapter does. A cancelled probe that reports Away therefore makes a claim about the adapter that it has no grounds for. I find two separate ways in which the present code does that.

The first is in WaitFor. It returns 1 for ready, 0 for a passed deadline, and -1 for both a stop and a failed poll. Its comment says as much: "-1 stopped or failed". So the one function that knows why the wait ended throws the reason away, and ProbeOne has to reconstruct it.

ProbeOne does so by calling the callback again: `return stop && stop() ? Seen::Stopped : Seen::Away`. This works only if the second answer matches the first. The parameter is a plain `std::function<bool()>`, and nothing in that type promises that a callback which returned true goes on returning true. A callback that consumes a pending request would break it.

Take such a callback, which returns true on its first call and false afterwards. Under the present lines WaitFor gets true and returns -1, then ProbeOne asks again, gets false and returns Seen::Away. The loop in ProbeAdapter goes on to the next address as if this one had been refused, and the stop is lost. With the new lines the check before the lookup already gets that true, and the probe ends with Answers after a single call of the callback; a single true that falls inside a wait makes WaitFor return Waited::Stopped, which ProbeOne turns directly into Seen::Stopped.

The second way concerns paths that never wait. Only WaitFor and the checks after it ask stop. When connect fails at once with anything other than EINPROGRESS, ProbeOne returns Seen::Away before it reaches WaitFor. A refused loopback connection or a missing IPv6 route can plausibly end like that. If each address fails this way, the callback is not asked even once.

Take a callback that already returns true when ProbeAdapter is called, and a name whose only address refuses immediately with ECONNREFUSED. Today the lookup runs, connect fails, ProbeOne returns Seen::Away and the result is Away. With the new lines ProbeAdapter asks before the lookup, sees the stop and returns Answers without resolving or connecting to anything.

The lookup has the same hole. Resolve is a synchronous call that can probably take a while when a name server is slow. If stop becomes true in that time and the lookup yields no list, the loop has no entries and the probe says Away. I want that case to give Answers, so an empty list now asks stop before it decides between Answers and Away. Without a stop, an empty list still means Away.

For the first problem I give the end of a wait its own type, Waited, with Ready, TimedOut, Stopped and Failed. I could instead wrap the callback in an object that remembers a true answer and leave the integer codes alone. That would repair the lost stop, but callers would still have to work out what -1 means. Returning the reason from the place that sees it is simpler, and it also makes the conditions in ProbeOne readable without the comment on WaitFor.

Both waits in ProbeOne then take the same form: if the wait did not end as Ready, a stop becomes Seen::Stopped, and anything else becomes Seen::Away. A passed deadline and a failed poll therefore still count as Away. One narrow difference remains. If poll fails and stop turns true just after that, the old second call would have noticed it in ProbeOne, whereas now the next check in ProbeAdapter notices it, provided that there is another address. I accept that, since the wait really did end in a failure and not in a stop.

For the second problem I put the checks in ProbeAdapter rather than at the start of ProbeOne. ProbeAdapter owns the lookup and the walk over the addresses, so the points before the lookup, after it and between addresses are all there. One check stands before Resolve, one covers the empty list, and one stands at the top of the loop. For the first address the loop check directly follows the lookup, so a stop that came during a successful lookup is caught there before any socket is opened.

I do not add a check after the last address. If that address was refused and stop turns true a moment later, the probe did see the adapter away, and reporting this is correct. I also leave the check for an unparsable or reserved name in front of the stop checks. Such a name gives Away whether or not a stop is pending, because that answer needs no probing.

The lookup itself stays uninterruptible. Running it on another thread would let a stop cut it short, but then that thread could outlive the probe, and its result would need shared ownership. That is a lot of machinery for this problem, which is about a wrong result and about work that goes on after the lookup. The comment at the new check states the limit, so that nobody reads it as a promise of an instant stop.

Existing callers should notice little. RestartWatch passes a lambda around `stop_requested()`, which stays true once it is set, so the lost second answer does not affect it, but the paths without a wait do. The tests that call ProbeAdapter with no callback are unaffected, because StopAsked returns false for an empty function. The signature and both ProbeResult values stay as they are. The callback is asked at a few more points, which is cheap beside a connect.

Tests should pin down the result and, where possible, the number of calls. A callback that is true from the start, used with a local port where nothing listens, should give Answers, while the same port without a callback gives Away. Against a server that accepts but never greets, a callback that returns true exactly once should give Answers too; arranging for that single true to fall inside the greeting wait means counting the earlier calls. That test ties itself to how often stop is asked, so I would have the callback fire once the server has accepted the connection instead.

@@ -4,8 +4,10 @@
  * the rest with getaddrinfo. ProbeAdapter then tries each resolved address in turn: a non-blocking
  * connect, then a read of the greeting line; the first address that greets ends the search. Every
  * wait goes through WaitFor, which polls in short slices so the caller's stop callback is asked
- * throughout. ResolveAdapter writes each address as "address port", the form a login's AdapterKey
- * uses.
+ * throughout. ProbeAdapter also asks it before the lookup, after a lookup that found nothing and
+ * before each address, because an address can be refused without any wait. A stop that is seen at
+ * one of these points ends the whole probe; it is not asked for a second time.
+ * ResolveAdapter writes each address as "address port", the form a login's AdapterKey uses.
  */
 #include "adapter/AdapterProbe.h"
 
@@ -65,29 +67,52 @@
     return AddressList(list);
 }
 
+// Whether the caller wants the probe to end; without a callback it never
+// does.
+bool StopAsked(const std::function<bool()>& stop)
+{
+    return stop && stop();
+}
+
+// How a wait ended.
+enum class Waited
+{
+    Ready,    // poll reported something on the descriptor
+    TimedOut, // the deadline passed first
+    Stopped,  // stop returned true
+    Failed,   // poll itself failed
+};
+
 // Waits for events on fd until the deadline, in slices so that stop is
-// asked; 1 ready, 0 deadline passed, -1 stopped or failed.
-int WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop)
+// asked. The result tells a stop from a failure, so that the caller need
+// not ask stop again: a second answer could differ from the first.
+Waited WaitFor(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stop)
 {
     while (true)
     {
-        if (stop && stop())
-            return -1;
+        if (StopAsked(stop))
+            return Waited::Stopped;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return 0;
+            return Waited::TimedOut;
         pollfd watched{fd, events, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
         if (ready > 0)
-            return 1;
+            return Waited::Ready;
         // An interrupted poll (EINTR) is retried within the same deadline; any other error counts
         // as a failure.
         if (ready < 0 && errno != EINTR)
-            return -1;
-    }
-}
-
-enum class Seen { Greeting, Away, Stopped };
+            return Waited::Failed;
+    }
+}
+
+// What the probe of one address showed.
+enum class Seen
+{
+    Greeting, // a greeting came
+    Away,     // no connection, or no greeting on it
+    Stopped,  // stop ended a wait before either was known
+};
 
 Seen ProbeOne(const addrinfo& address, const std::function<bool()>& stop)
 {
@@ -102,11 +127,10 @@
     {
         if (errno != EINPROGRESS)
             return Seen::Away;
-        const int ready = WaitFor(socket.Get(), POLLOUT, Clock::now() + std::chrono::milliseconds(timeouts.connectMs), stop);
-        if (ready < 0)
-            return stop && stop() ? Seen::Stopped : Seen::Away;
-        if (ready == 0)
-            return Seen::Away;
+        const auto connectBy = Clock::now() + std::chrono::milliseconds(timeouts.connectMs);
+        const Waited connected = WaitFor(socket.Get(), POLLOUT, connectBy, stop);
+        if (connected != Waited::Ready)
+            return connected == Waited::Stopped ? Seen::Stopped : Seen::Away;
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
@@ -120,11 +144,9 @@
     // the loop.
     while (received.find('\n') == std::string::npos && received.size() < 512)
     {
-        const int ready = WaitFor(socket.Get(), POLLIN, deadline, stop);
-        if (ready < 0)
-            return stop && stop() ? Seen::Stopped : Seen::Away;
-        if (ready == 0)
-            return Seen::Away;
+        const Waited readable = WaitFor(socket.Get(), POLLIN, deadline, stop);
+        if (readable != Waited::Ready)
+            return readable == Waited::Stopped ? Seen::Stopped : Seen::Away;
         char buffer[256];
         const ssize_t got = ::recv(socket.Get(), buffer, sizeof buffer, 0);
         if (got <= 0)
@@ -165,11 +187,23 @@
     const auto address = ParseAdapterAddress(adapter);
     if (!address || IsReservedInvalidName(address->host))
         return ProbeResult::Away;
+    // The lookup cannot be interrupted, so a stop that is already there is
+    // honoured before it starts.
+    if (StopAsked(stop))
+        return ProbeResult::Answers;
     const AddressList list = Resolve(*address);
+    // Without an address the loop below asks nothing, so a stop that came
+    // during the lookup is looked for here.
+    if (!list)
+        return StopAsked(stop) ? ProbeResult::Answers : ProbeResult::Away;
     // One address that greets is the adapter answering (a name may stand
     // for an IPv6 address the adapter does not listen on).
     for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next)
     {
+        // An address that refuses at once never reaches WaitFor, so stop is
+        // asked before each one.
+        if (StopAsked(stop))
+            return ProbeResult::Answers;
         switch (ProbeOne(*entry, stop))
         {
         case Seen::Greeting:
